The credits demo keeps its camera on one creature for as long as the current dungeon lasts. The creatures in that dungeon fight, so the followed one can die, and the credits then scroll over a corpse until the next dungeon is generated. When the followed slot no longer holds a living creature, the view and its light should pass to the nearest living one in the same tick, including right after a new dungeon starts. If no living creature is left, the view stays where it is. How ChooseFollowedCreature picks from a fresh dungeon must not change.

CreditsTick generates a dungeon when FrameCounter is 0, lights the surroundings of the followed creature, runs UpdateCreatures and then calls CentreView with w.FollowedSlot. Within this tick, the slot is chosen only as part of starting a dungeon. UpdateCreatures lets the creatures attack each other, so the followed one can lose its last health at any step in between. Nothing in the tick looks at that, and CentreView gets the same slot again. The screens' counter returns to 0 after 20, so the corpse can hold the view for most of a dungeon's time on screen.

The light makes it worse. LightFollowed reads row and col from the followed slot and checks only that the slot number is valid, not that its creature is alive. The WakeZone light therefore stays around the dead creature too, and probably keeps the action tied to that spot even when the survivors walk away. Moving FollowedSlot itself cures both, because the view and the light read the same field.

The test for a creature worth following already exists inside IsCandidate: active is 1, health is above 0 and the type is below FirstUnfollowedType. I need that test without the excluded type, so I split it out as CanBeFollowed and let IsCandidate call it and add the type comparison. IsCandidate gives the same answer as before for every object. The type condition also matters for the new check: if a dead creature's slot is ever reused for a projectile, the view should leave it, and a projectile's type is far above the limit of 7.

The obvious shortcut is to call ChooseFollowedCreature again on a death, but it suits this moment badly. It excludes the type held by the followed slot, so when an orc is killed beside a neighbour of the same type it could skip the closest survivor. It also draws from the world's random generator and mostly takes the first match by slot number, which may stand at the other end of the map. I prefer the nearest living creature: it is often the one that won the fight, so the picture moves little and the fallen creature probably remains in view. The search itself draws no random numbers.

For the distance I compare squared differences of row and col. They need no root, and fields are precise enough for choosing a neighbour. The comparison is strict, so the lowest slot wins between equals and the result is deterministic. The loop runs from FirstFreeSlot to the end of the table, which leaves the two player slots out.

Take a followed creature in slot 5 on field (40, 40) whose health has just reached 0, with living orcs in slot 2 on (10, 12) and in slot 9 on (41, 40). Today FollowedSlot stays 5 and CentreView centres the corpse. With the new step the squared distances are 1684 for slot 2 and 1 for slot 9, so FollowedSlot becomes 9 before CentreView runs. If slots 2 and 9 are dead as well and nobody else lives, the search gives -1 and FollowedSlot remains 5.

The step belongs directly after UpdateCreatures and before CentreView, so a death in that update already moves the view in the same tick. A creature that dies later in the tick is noticed on the following one, again before the view is centred. There is one more visible effect: when ChooseFollowedCreature finds no creature of another kind and keeps a slot without a living creature, the tick now moves on to the nearest living one of any followed type. The comment above that function says the view stays, so it needs a sentence about this. The next dungeon's excluded type is then read from the slot the view moved to, which fits the rule as that comment states it.

A test should run CreditsTick with a nonzero FrameCounter on a hand-built world whose followed creature has health 0, and expect FollowedSlot to name the nearer of two living creatures. Further cases should cover equal distances, a world with no survivor, and a living followed creature that keeps the view although others stand close by. Direct calls of ChooseFollowedCreature should give what they give today.

@@ -21,9 +21,14 @@
 // The demo's camera follows the types below this one; only creatures of types 0 to 5 are ever generated.
 constexpr uint8_t FirstUnfollowedType = 7;
 
+bool CanBeFollowed(const GameObject& o)
+{
+    return o.active == 1 && o.health > 0 && o.type < FirstUnfollowedType;
+}
+
 bool IsCandidate(const GameObject& o, int excludedType)
 {
-    return o.active == 1 && o.health > 0 && o.type < FirstUnfollowedType && o.type != excludedType;
+    return CanBeFollowed(o) && o.type != excludedType;
 }
 
 void StartDemoDungeon(Game& g)
@@ -37,6 +42,41 @@
 {
     if (IsSlot(w.FollowedSlot))
         AddLight(w, w.ObjectTable[w.FollowedSlot].row, w.ObjectTable[w.FollowedSlot].col, kind);
+}
+
+int32_t SquaredFieldDistance(const GameObject& a, const GameObject& b)
+{
+    const int32_t rows = a.row - b.row;
+    const int32_t cols = a.col - b.col;
+    return rows * rows + cols * cols;
+}
+
+// The living creature nearest to the object in slot `from`, the lowest slot among equals; -1 for none.
+int NearestLivingCreature(const WorldState& w, int from)
+{
+    int nearest = -1;
+    int32_t nearestDistance = 0;
+    for (int slot = FirstFreeSlot; slot < ObjectSlots; ++slot) {
+        if (!CanBeFollowed(w.ObjectTable[slot]))
+            continue;
+        const int32_t distance = SquaredFieldDistance(w.ObjectTable[slot], w.ObjectTable[from]);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = slot;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A followed creature that has died hands the view to its nearest living neighbour, often the one that
+// killed it. Draws nothing from the random generator; with nobody left alive the view stays.
+void LeaveDeadCreature(WorldState& w)
+{
+    if (!IsSlot(w.FollowedSlot) || CanBeFollowed(w.ObjectTable[w.FollowedSlot]))
+        return;
+    const int nearest = NearestLivingCreature(w, w.FollowedSlot);
+    if (nearest >= 0)
+        w.FollowedSlot = uint8_t(nearest);
 }
 
 void LightDemoForDrawing(WorldState& w)
@@ -60,7 +100,8 @@
 
 // A new dungeon shows a creature of another kind than the one the last dungeon's followed slot holds
 // now: mostly the first such creature, now and then (9 in 100 at each) a later one. With no creature
-// to follow the view stays on the slot it had.
+// to follow the view stays on the slot it had; if nothing lives there, CreditsTick moves it on to the
+// nearest living creature of any followed type.
 void ChooseFollowedCreature(WorldState& w)
 {
     const int excludedType = IsSlot(w.FollowedSlot) ? w.ObjectTable[w.FollowedSlot].type : -1;
@@ -90,6 +131,7 @@
         StartDemoDungeon(g);
     LightFollowed(w, WakeZone);
     UpdateCreatures(w);
+    LeaveDeadCreature(w);
     CentreView(w, w.FollowedSlot);
     AdvanceScreenCounter(w);
     LightDemoForDrawing(w);
